The pixel arithmetic tests are meant to be exhaustive, but they leave gaps where a broken function would still pass. In the two-pixel saturating add, both halves always hold the same sum, so mixing the halves up goes unnoticed. Script parameters are tried at only a few values, and the full check skips its own boundary, 255. The spread form and the stored fade multipliers are not tested at all. Please close these gaps while keeping each existing check, because the pixel math header says that the tests prove its results exhaustively.

The weakest point is in the saturating test. It builds `ab` with `a` below and `b` above, and `ba` the other way round, then feeds both words to the two-pixel forms. For the subtraction this is a good choice, because the lower half computes `a - b` and the upper half `b - a`, so a channel that borrows in one half does not borrow in the other. For the addition it achieves much less, because `a + b` equals `b + a`. The expected word is literally `sum | sum << 16`, with two identical halves.

A carry that runs from bit 15 into bit 16 can still show up, as the comment says, because it disturbs the upper blue channel. What cannot show up is an add that swaps its halves or that takes the saturation mask for the upper half from the lower one. Both halves need the same mask and have the same result, so such a function agrees with the expectation for all the operands in the loop.

Take `a` = 0x7FFF and `b` = 1. At present the two words are 0x00017FFF and 0x7FFF0001, and the expected sum is 0x7FFF7FFF, with both blue channels saturated. If I complement both pixels for the upper half, it holds 0 and 0x7FFE, and the expected word becomes 0x7FFE7FFF. The lower blue channel overflows while the upper one stays at 30, so a mask borrowed from the lower half would turn 0x7FFE into 0x7FFF and be caught.

The complement is not an arbitrary choice. If a channel sums to s in the lower half, the complemented channel sums to 62 - s in the upper half. When s is above 31, the other sum is below 31, and the reverse holds too; at exactly 31 neither overflows. Every overflow is therefore paired with a channel in the other half that does not overflow. Trying all combinations of two independent pairs would take 2^60 steps, so a derived upper half is the only practical way to stay exhaustive over `a` and `b`.

I keep the reversed pair as it is and add the complemented sum beside it, so no present check is lost. I do not repeat the subtraction with complemented pixels, because `na - nb` equals `b - a` in each channel and the reversed pair already gives opposite borrows. The extra work is one more packed add and one more `sum_of` for each pair. It is plain register arithmetic like the rest of the loop, so it should still vectorise, and the result goes into the same `pair` accumulator. The comment above the test has to explain why the sums need a second arrangement.

The level test has a similar hole at its boundary. The loop that checks `level_of` and `is_full` on clamped values starts at 256, although `is_full` is defined as the unsigned parameter being at least 255. An `is_full` that compared with `> 255` would return false for 255, and this loop would not notice, since 256, 1000 and the negative values still give true. Adding 255 to the list pins the boundary, and adding the largest `std::int32_t` covers the top of the positive range next to the smallest negative value that is already there.

Below the clamp, `level_of` is compared with literals at a handful of points such as 8, 9 and 254. There are only 255 such parameters, so I check them all. Repeating `p * 31 / 255` in the test would only copy the implementation, so I state the floor as two inequalities instead: `level * 255` is at most `p * 31`, and `(level + 1) * 255` is greater. For 8 the product is 248, which allows only level 0; for 9 it is 279, which allows only level 1. The same loop asserts that `is_full` is false for each of these parameters.

Two further parts of the header need tests of their own. `kFadeMultipliers` exists so that loops can load a 16-bit multiplier and call `fade_by` directly, whereas `fade` computes its multiplier with `fade_multiplier`. A wrong entry in the array would therefore not affect `fade`. The new test runs `fade_by` with each stored multiplier over every pixel against `FadeTable`. It also requires the array to be exactly one entry shorter than the table, because level 31 has no 16-bit multiplier.

For `spread`, the expected word is built from the file's `red`, `green` and `blue` helpers, with green at bit 21, and `unspread` must turn that word back into the pixel. The header also promises room for a product by up to 32, so I multiply by every weight from 0 to 32, shift right by 5 and compare with each channel scaled separately. The product leaves fraction bits between the channels, and `unspread` requires those to be clear, so I mask with `spread(kWhite)` first. White at weight 16 gives 15 in each channel, which is 0x3DEF.

All of these expectations follow from the definitions in the header, so the functions need no change and the new checks should pass as they stand. The comment at the top of the tests lists what is covered exhaustively, so it gains the unclamped parameters and the spread form. No new include is needed, since `std::numeric_limits` is already in use here and the other functions come from the headers already included.

@@ -1,5 +1,6 @@
 // The lookup-free pixel arithmetic against its definitions, exhaustively: FadeTable for every level and
-// pixel, the saturating forms for every pair of pixels, alpha for every weight and channel pair.
+// pixel, the level of every unclamped parameter, the saturating forms for every pair of pixels, the
+// spread form for every pixel and weight, alpha for every weight and channel pair.
 #include "graphics/pixel_math.h"
 #include "graphics/pixel_tables.h"
 
@@ -58,6 +59,21 @@
     }
 }
 
+// The path of a loop that loads its multiplier from the array instead of computing it. Level 31 has no
+// 16-bit multiplier, so the array ends one short of the table.
+TEST(PixelMath, FadeByWithStoredMultipliersEqualsFadeTable)
+{
+    auto const tables = build_pixel_tables();
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(kFadeMultipliers.size() + 1, tables->fade.size());
+    for (std::uint32_t level = 0; level < kFadeMultipliers.size(); ++level) {
+        for (int p = 0; p < kPixelCount; ++p) {
+            ASSERT_EQ(fade_by(static_cast<Pixel>(p), kFadeMultipliers[level]), tables->fade[level][p])
+                << level << " " << p;
+        }
+    }
+}
+
 TEST(PixelMath, LevelTakesTheParameterUnsignedAndClamped)
 {
     EXPECT_EQ(level_of(128), 15u);
@@ -65,7 +81,15 @@
     EXPECT_EQ(level_of(254), 30u);
     EXPECT_EQ(level_of(8), 0u);
     EXPECT_EQ(level_of(9), 1u);
-    for (std::int32_t p : { 256, 1000, -1, std::numeric_limits<std::int32_t>::min() }) {
+    // Below the clamp the level is the largest L with L / 31 <= p / 255.
+    for (std::int32_t p = 0; p < 255; ++p) {
+        int const level = static_cast<int>(level_of(p));
+        ASSERT_LE(level * 255, p * 31) << p;
+        ASSERT_GT((level + 1) * 255, p * 31) << p;
+        ASSERT_FALSE(is_full(p)) << p;
+    }
+    for (std::int32_t p : { 255, 256, 1000, std::numeric_limits<std::int32_t>::max(), -1,
+             std::numeric_limits<std::int32_t>::min() }) {
         EXPECT_EQ(level_of(p), 31u) << p;
         EXPECT_TRUE(is_full(p)) << p;
     }
@@ -97,7 +121,9 @@
 }
 
 // Every pair of 15-bit pixels through the one-pixel forms, and through the two-pixel forms with the
-// pair reversed in the upper half, so that a carry leaking across the halves shows as well.
+// pair reversed in the upper half, so that a carry leaking across the halves shows as well. A sum is
+// the same both ways round, so the sums are taken once more with both pixels complemented in the upper
+// half: a channel that overflows in one half then never does in the other.
 TEST(PixelMath, SaturatingFormsMatchPerChannelMinAndMaxForEveryPair)
 {
     std::uint32_t bad_single = 0, bad_pair = 0;
@@ -110,6 +136,8 @@
             std::uint32_t const ab = a | b << 16, ba = b | a << 16;
             pair |= (saturating_add_pair(ab, ba) ^ (sum | sum << 16))
                 | (saturating_subtract_pair(ab, ba) ^ (difference | difference_of(b, a) << 16));
+            std::uint32_t const na = a ^ kWhite, nb = b ^ kWhite;
+            pair |= saturating_add_pair(a | na << 16, b | nb << 16) ^ (sum | sum_of(na, nb) << 16);
         }
         // Any bit set is a wrong bit in some result.
         bad_single |= single;
@@ -117,6 +145,24 @@
     }
     EXPECT_EQ(bad_single, 0u);
     EXPECT_EQ(bad_pair, 0u);
+}
+
+// Blue stays at bit 0 and red at bit 10, green moves to bit 21, and a product by up to 32 keeps the
+// three channels apart.
+TEST(PixelMath, SpreadFormKeepsChannelsApartForEveryPixelAndWeight)
+{
+    std::uint32_t const channels = spread(kWhite);
+    for (int p = 0; p < kPixelCount; ++p) {
+        auto const expected = static_cast<std::uint32_t>(green(p) << 21 | red(p) << 10 | blue(p));
+        ASSERT_EQ(spread(static_cast<Pixel>(p)), expected) << p;
+        ASSERT_EQ(unspread(expected), p);
+        for (int w = 0; w <= 32; ++w) {
+            std::uint32_t const product = expected * static_cast<std::uint32_t>(w);
+            ASSERT_EQ(unspread((product >> 5) & channels),
+                rgb(red(p) * w / 32, green(p) * w / 32, blue(p) * w / 32))
+                << p << " " << w;
+        }
+    }
 }
 
 TEST(PixelMath, AlphaMixWeighsEveryChannelPairAtEveryMaskValue)
